The code that corrects the MPF index handles its TIFF-like block through loose pointers. Every read and write repeats the byte order flag and a byte count, the bounds checks are written in three different forms, and the signature length, tag number and entry sizes are bare numbers. It is hard to verify that a given access stays inside the payload or uses the right width. Make this code state plainly which number it reads or writes, at which offset, and what range it has checked. Results must stay exactly as they are for every payload, accepted or refused.

CorrectedMpfIndex copies the payload of the MPF segment and then works on that copy through a raw pointer, tiff, which starts four bytes in. Beside the pointer it carries two loose locals, room for the number of bytes left and little for the byte order. These three values only mean something together, but nothing in the code ties them to each other.

The cost shows at each access. Get and Put take a pointer, the little flag and a byte count, so reading one number looks like Get(tiff + entry + 8, little, 4). The two arguments after the pointer are noise in most calls, since little never varies after the header and the count is 2 or 4. A wrong count would compile without complaint and quietly read the wrong number, and neither helper can know whether the pointer still lies inside the payload.

The bounds checks are the second awkward part. The directory offset is tested with ifd > room - 2, a directory entry with entry + 12 > room, and the picture list with at > room || count > room - at. All three ask the same question, whether a run of bytes lies inside the block, but a reader has to work out each one separately. The first is only safe because room < 8 has already been refused, otherwise the subtraction could wrap.

I want one small class that owns the pointer, the size and the byte order, and is addressed by offsets. The format itself counts from the byte order mark, as the existing comment says, so offsets are the natural way to speak about it. TiffBlock offers U16, U32 and SetU32 for the numbers and Holds for the range question, and the function no longer needs tiff as a pointer, room or little.

A smaller step would be to wrap Get and Put in lambdas inside the function that capture little. That would shorten the calls, but it would leave the pointer arithmetic and the three forms of bounds check where they are. The opposite step, letting each read check its own bounds and report failure, would need an extra result on every access and would add failure branches to a function that already checks whole entries at once. I keep the checks explicit and per range, and say in a comment that the caller makes them before reading.

ReadByteOrder takes over the header test. It refuses a block shorter than eight bytes before it looks at the mark, then accepts "II" as little endian and "MM" as big endian, and refuses anything else. That is the same order and the same set of outcomes as the present if chain, with the uninitialised bool little gone. The subtraction that gives the block its size cannot wrap, because IsMpf only matches segments with at least four bytes of data.

Holds is written as at <= size_ && count <= size_ - at, so it cannot overflow whatever offset the file supplies. For the directory offset it is equivalent to the present test: with a block of 8 bytes and an ifd of 7, the present line compares 7 with 6 and returns false, while Holds(7, 2) finds that 2 exceeds the 1 byte left and also leads to false. With an ifd of 6 both let the read of the tag count go ahead. The picture list test is already the negation of Holds, and the entry test gives the same answer for the entry sizes involved.

The byte order arithmetic deserves care, because the loop in Get changes shape. Today it walks the bytes in file order and computes the shift of each one. Now it walks the shifts and asks Place which byte carries that weight, which is how Put already works. For the big endian bytes B0 02, the present code gives 0xB0 shifted by 8 combined with 0x02. The new loop takes byte 1 unshifted and byte 0 shifted by 8, which is 0xB002 again. Reading and writing then share one rule for the position of a byte, so they cannot drift apart.

A complete correction shows the values. Take a little endian index whose payload starts at 26 in both the old and the new file, so oldBase and newBase are both 30, with the old main picture ending at 5000 and the new one at 5200. The main picture's entry has offset 0 and length 5000, stored as 88 13 00 00. With a shift of 200 the corrected length is 5200, and both Put and SetU32 store it as 50 14 00 00. A second picture with offset 4970 lies at 5000 in the old file, so its corrected offset is 5000 + 200 - 30 = 5170, stored as 32 14 00 00 either way.

The bare numbers belong to the same problem, because an offset expression is only readable when its parts have names. The length of the signature appears as 4 in the size test and comparison of IsMpf, in the pointer, in room and in both bases. I define the signature once as kMpfSignature and take its size everywhere. In the two base computations I convert that size to int64_t, so the sums stay signed as they are now. The tag 0xB002, the 12 bytes of a directory entry and the 16 bytes of a picture entry get names as well.

I leave the field offsets inside an entry, + 4 and + 8, as plain numbers. They sit directly beside locals called count, at, length and offset, which already say what each field is, and a constant per field would make these short lines longer without making them clearer. The same goes for the offset of the directory in the header, where one short comment is enough.

The calculation of the corrected values stays out of this. The two range checks on corrected, the skip for offsets that lie before metadata.pictureEnd and the updates of changed decide what goes into the new file, and I only replace the store between them. The encoder overwrites the carried segment with the payload when the function returns true, and leaves it alone when it returns false, so both the bytes and the return value have to stay the same. The signature of the function does not change either.

TiffBlock holds a pointer into payload, so it must not outlive a reallocation of that vector. It is built after payload has been assigned, it is a local of the function, and nothing in the rewritten parts resizes the vector afterwards. SetU32 writes through to the caller's vector exactly as Put does now, which is why the class takes a non-const pointer and does not copy the bytes.

A test should pin down the bytes, since this must not alter any. The example above is worth checking in both byte orders, with the whole payload compared and not just the two changed fields. On the refusing side I would cover a block of 7 bytes, a mark such as "IM", an ifd one past the last offset that works, a directory entry cut short by one byte, a picture list whose count is not a multiple of 16, and one that runs one entry past the end. Each of these should return false, both before and after the rewrite.

@@ -110,18 +110,55 @@
     return true;
 }
 
-uint32_t Get(const uint8_t *p, bool little, int bytes) {
-    uint32_t v = 0;
-    for (int i = 0; i < bytes; ++i) v |= uint32_t{p[i]} << (8 * (little ? i : bytes - 1 - i));
-    return v;
-}
-
-void Put(uint8_t *p, bool little, int bytes, uint32_t v) {
-    for (int i = 0; i < bytes; ++i) p[little ? i : bytes - 1 - i] = static_cast<uint8_t>(v >> (8 * i));
-}
+// What an MPF payload starts with, right before its TIFF-like block.
+constexpr uint8_t kMpfSignature[] = {'M', 'P', 'F', 0};
+constexpr uint32_t kMpEntryTag = 0xB002;  // the directory entry of the picture list
+constexpr size_t kIfdEntrySize = 12;      // one entry of the directory
+constexpr uint32_t kMpEntrySize = 16;     // one picture of the list
+
+// The TIFF-like block of an MPF payload: its parts are found by their offset
+// from the byte order mark it starts with, and its numbers are in the order
+// that mark names.
+class TiffBlock {
+public:
+    TiffBlock(uint8_t *bytes, size_t size) : bytes_(bytes), size_(size) {}
+
+    // Takes the byte order from the mark. False when the block is too short
+    // for its header or the mark is neither "II" nor "MM".
+    bool ReadByteOrder() {
+        if (size_ < kHeaderSize) return false;
+        little_ = bytes_[0] == 'I' && bytes_[1] == 'I';
+        return little_ || (bytes_[0] == 'M' && bytes_[1] == 'M');
+    }
+    // Whether the count bytes at offset at lie inside the block.
+    bool Holds(size_t at, size_t count) const { return at <= size_ && count <= size_ - at; }
+
+    // The number at offset at; callers check with Holds first.
+    uint32_t U16(size_t at) const { return Get(at, 2); }
+    uint32_t U32(size_t at) const { return Get(at, 4); }
+    void SetU32(size_t at, uint32_t v) {
+        for (size_t i = 0; i < 4; ++i) bytes_[at + Place(i, 4)] = static_cast<uint8_t>(v >> (8 * i));
+    }
+
+private:
+    static constexpr size_t kHeaderSize = 8;
+
+    // Which of a number's count bytes holds its bits from 8 * i up.
+    size_t Place(size_t i, size_t count) const { return little_ ? i : count - 1 - i; }
+    uint32_t Get(size_t at, size_t count) const {
+        uint32_t v = 0;
+        for (size_t i = 0; i < count; ++i) v |= uint32_t{bytes_[at + Place(i, count)]} << (8 * i);
+        return v;
+    }
+
+    uint8_t *bytes_;
+    size_t size_;
+    bool little_ = false;
+};
 
 bool IsMpf(const JpegSegment &s) {
-    return s.marker == 0xE2 && s.data.size() >= 4 && std::memcmp(s.data.data(), "MPF\0", 4) == 0;
+    return s.marker == 0xE2 && s.data.size() >= sizeof kMpfSignature &&
+           std::memcmp(s.data.data(), kMpfSignature, sizeof kMpfSignature) == 0;
 }
 
 }  // namespace
@@ -155,40 +192,33 @@
     if (index == metadata.segments.size()) return false;
     const JpegSegment &mpf = metadata.segments[index];
     payload = mpf.data;
-    // Offsets count from the byte order mark of the TIFF-like header that
-    // follows "MPF\0".
-    uint8_t *tiff = payload.data() + 4;
-    const size_t room = payload.size() - 4;
-    if (room < 8) return false;
-    bool little;
-    if (tiff[0] == 'I' && tiff[1] == 'I')
-        little = true;
-    else if (tiff[0] == 'M' && tiff[1] == 'M')
-        little = false;
-    else
-        return false;
-    const uint32_t ifd = Get(tiff + 4, little, 4);
-    if (ifd > room - 2) return false;
-    const uint32_t tags = Get(tiff + ifd, little, 2);
-    const int64_t oldBase = mpf.offset + 4, newBase = PayloadOffsetInNewFile(metadata, index) + 4;
+    // Offsets count from the byte order mark of the TIFF-like block that
+    // follows the signature.
+    TiffBlock tiff(payload.data() + sizeof kMpfSignature, payload.size() - sizeof kMpfSignature);
+    if (!tiff.ReadByteOrder()) return false;
+    const size_t ifd = tiff.U32(4);  // the header ends with the directory's offset
+    if (!tiff.Holds(ifd, 2)) return false;
+    const uint32_t tags = tiff.U16(ifd);
+    const int64_t oldBase = mpf.offset + int64_t{sizeof kMpfSignature};
+    const int64_t newBase = PayloadOffsetInNewFile(metadata, index) + int64_t{sizeof kMpfSignature};
     const int64_t shift = newPictureEnd - metadata.pictureEnd;
     bool changed = false;
     for (uint32_t t = 0; t < tags; ++t) {
-        const size_t entry = ifd + 2 + size_t{t} * 12;
-        if (entry + 12 > room) return false;
-        if (Get(tiff + entry, little, 2) != 0xB002) continue;  // MP Entry
-        const uint32_t count = Get(tiff + entry + 4, little, 4);
-        const uint32_t at = Get(tiff + entry + 8, little, 4);
-        if (count % 16 != 0 || at > room || count > room - at) return false;
-        for (uint32_t e = 0; e < count / 16; ++e) {
-            uint8_t *picture = tiff + at + size_t{e} * 16;
-            const uint32_t length = Get(picture + 4, little, 4);
-            const uint32_t offset = Get(picture + 8, little, 4);
+        const size_t entry = ifd + 2 + size_t{t} * kIfdEntrySize;
+        if (!tiff.Holds(entry, kIfdEntrySize)) return false;
+        if (tiff.U16(entry) != kMpEntryTag) continue;
+        const uint32_t count = tiff.U32(entry + 4);
+        const uint32_t at = tiff.U32(entry + 8);
+        if (count % kMpEntrySize != 0 || !tiff.Holds(at, count)) return false;
+        for (uint32_t e = 0; e < count / kMpEntrySize; ++e) {
+            const size_t picture = at + size_t{e} * kMpEntrySize;
+            const uint32_t length = tiff.U32(picture + 4);
+            const uint32_t offset = tiff.U32(picture + 8);
             if (offset == 0) {
                 // The main picture: it starts at the file's SOI.
                 const int64_t corrected = int64_t{length} + shift;
                 if (corrected <= 0 || corrected > UINT32_MAX) return false;
-                Put(picture + 4, little, 4, static_cast<uint32_t>(corrected));
+                tiff.SetU32(picture + 4, static_cast<uint32_t>(corrected));
                 changed |= corrected != length;
                 continue;
             }
@@ -198,7 +228,7 @@
             if (where < metadata.pictureEnd) continue;
             const int64_t corrected = where + shift - newBase;
             if (corrected <= 0 || corrected > UINT32_MAX) return false;
-            Put(picture + 8, little, 4, static_cast<uint32_t>(corrected));
+            tiff.SetU32(picture + 8, static_cast<uint32_t>(corrected));
             changed |= corrected != offset;
         }
     }
